`shutDownConnection` lets the fake servers drop a request unanswered, so that tests can check how a client copes with a lost connection. Today it depends on `/proc/self/fd`. Where that directory cannot be opened, as on macOS or when the process has run out of file descriptors, the function returns without doing anything and the client's connection stays up. The test then exercises the wrong situation, with no hint why. The function should also close the connection in those two situations. Where `/proc/self/fd` can be opened, the same connections should be shut down as today.

`shutDownConnection` has only two port numbers to work with, so it has to find the socket itself. It lists the process's descriptors through `/proc/self/fd`, asks each one for its local and peer address, and shuts down those whose ports match. The search is sound, but the source of descriptors is a single Linux path, and the line after `opendir` is `if (!fds) return;`. If the directory does not open, nothing is examined and nothing is reported.

There are two ordinary ways to reach that return. macOS has no `/proc`, although the rest of this function is plain POSIX socket code. On Linux, `opendir` itself needs a free descriptor, so it fails in a process that has used up its limit. In both cases the server side stays open and the handler carries on, so the client probably receives a normal response where the test wants a broken connection.

Throwing when the directory is missing would at least be loud, but it does not deliver the dropped connection. The callers are request handlers in the fake servers, which pass `req.local_port` and `req.remote_port`, and an exception there would probably be turned into an error response by httplib. That is still an answer. Passing the socket in directly would avoid the search, but the signature is shared with those callers and they only have the ports. I therefore keep the search and make its source of descriptors more dependable.

I put the listing into a helper, `candidateDescriptors`, which tries `/proc/self/fd` first and `/dev/fd` second. The first directory that opens supplies the whole list, parsed with the same `strtol` check as now, so `.` and `..` are still skipped. If neither opens, the helper returns every number from 0 up to the limit that `sysconf(_SC_OPEN_MAX)` gives. Most of those numbers may be closed or may not be sockets, but `getsockname` fails for them and the loop already moves on in that case. This last step needs no descriptor of its own, which is what the exhausted process requires.

The probing needs a bound, because some systems set the descriptor limit to around a billion. I cap it at 65536 numbers, and use the same figure when `sysconf` gives no positive limit. A matching socket numbered 65536 or higher would be missed by probing, but a test process is very unlikely to get there, since new descriptors take the lowest free number. The directory listings are not capped.

Take `localPort` 40001 and `remotePort` 50002, with the server's socket on descriptor 7 and no `/proc`. Under the present lines `opendir` returns null and descriptor 7 is never looked at. Under the new lines `/dev/fd` opens, 7 is among the candidates, its ports are 40001 and 50002, and it gets `SHUT_RDWR`. If the client lives in the same process, its own socket has local port 50002 and peer port 40001, so it does not match and is left alone, as before.

Collecting the numbers before examining them means the directory is already closed when the loop runs. Its own descriptor may still be in the list, but by then it is normally closed and `getsockname` rejects it. If another thread has reused the number, the port comparison still decides. The connection to be dropped is open before the call, because its handler is making the call, so it cannot be missing from the list for having arrived late. The loop also keeps going after a match, so duplicates of the socket are treated as they are now.

A test can pin this down on Linux without removing `/proc`: let a handler open `/dev/null` until that fails, call `shutDownConnection`, release the descriptors, and expect the client to report a failed request instead of a response. The existing tests that rely on dropped connections cover the normal path. The comment at the end of the anonymous namespace describes `shutDownConnection`, not anything inside the namespace, and the header already carries the same text, so the helper takes its place.

@@ -4,10 +4,13 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,24 +20,43 @@
     return -1;
 }
 
-// Closes the server side of the connection between the two ports without
-// writing anything, so the client sees the connection go away unanswered.
+// Some systems set the descriptor limit to a billion; probing stops here.
+constexpr long kMostProbed = 65536;
+
+// Numbers that cover the open descriptors of this process. Linux lists them in
+// the first directory, macOS in the second. If neither opens (opendir needs a
+// free descriptor itself), every number up to the limit is a candidate, so
+// callers must expect some that are closed.
+std::vector<int> candidateDescriptors() {
+    std::vector<int> candidates;
+    for (const char* directory : {"/proc/self/fd", "/dev/fd"}) {
+        DIR* fds = opendir(directory);
+        if (!fds) continue;
+        while (dirent* entry = readdir(fds)) {
+            char* end = nullptr;
+            long fd = std::strtol(entry->d_name, &end, 10);
+            if (end == entry->d_name || *end != '\0') continue;
+            candidates.push_back(static_cast<int>(fd));
+        }
+        closedir(fds);
+        return candidates;
+    }
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long count = limit > 0 ? std::min(limit, kMostProbed) : kMostProbed;
+    for (long fd = 0; fd < count; ++fd) candidates.push_back(static_cast<int>(fd));
+    return candidates;
+}
+
 }  // namespace
 
 void shutDownConnection(int localPort, int remotePort) {
-    DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return;
-    while (dirent* entry = readdir(fds)) {
-        char* end = nullptr;
-        long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0') continue;
+    for (int fd : candidateDescriptors()) {
         sockaddr_storage local{}, peer{};
         socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-        if (portOf(local) == localPort && portOf(peer) == remotePort) shutdown(static_cast<int>(fd), SHUT_RDWR);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
+        if (portOf(local) == localPort && portOf(peer) == remotePort) shutdown(fd, SHUT_RDWR);
     }
-    closedir(fds);
 }
 
 
